The API fuzz target never asks for the capability bundle: `ZELMDrvGetCaps` with `ZELM_CAP_BUNDLE` and the matching `ZELM_CAP_BUNDLE_FREE`. It also cannot reach `ZELM_CAP_MACHINE_TYPE_COLOR`, because a capability id comes from a signed 16-bit number, and most of those numbers name no capability at all.

Please have the target fetch a bundle, read its lists from `cap2List` up to `cap277List` at their announced sizes, and release it. Documented capability ids, including the machine type one, should come up often. Arbitrary 16-bit ids must stay possible, and existing inputs should keep their byte alignment.

The target turns its input into a run of calls. One byte modulo 4 chooses between `ZELMDrvInit`, `ZELMDrvGetCaps`, `ZELMDrvGetStatus` and `ZELMDrvGetLastError`. For a capability it takes two more bytes and casts them to `int16_t`, so the id always lies between -32768 and 32767. That range decides what can be tested, and it leaves out some of the more interesting ids.

The header defines `ZELM_CAP_BUNDLE` as 0x80000001, `ZELM_CAP_BUNDLE_FREE` as 0x80000002 and `ZELM_CAP_MACHINE_TYPE_COLOR` as 0x30000. None of them fits in 16 signed bits, so no input can request them. The bundle is the biggest loss, because it is a record full of counts and pointers that the library allocates and the caller later returns. A wrong count or a bad release there is exactly the kind of memory error this target exists to find.

There is a second weakness in the same line. The shape table has 154 rows, while two bytes give 65536 values, so a random id is nearly always one the driver does not know. Coverage feedback helps the fuzzer find the real ids, but choosing directly from the table is much cheaper. I still want the raw 16-bit form, since rejecting unknown and negative ids is behaviour worth exercising too.

The simplest way to add a call is to change the modulus to 5, but that would give most selector bytes a different meaning, and saved inputs would replay as unrelated sequences. Modulo 8 is gentler. Values 0 to 3 keep their meaning, 4 and 6 are the same as 0 and 2, and 5 still asks for a capability but picks the id from the table. Only 7, which is a last-error call under modulo 4, becomes the bundle. Since 5 reads the same two bytes as 1, and the bundle reads none beyond its selector, the bytes of an existing input stay aligned with the calls that follow.

Take the bytes 05 00 99. Today 5 modulo 4 is 1 and the id is 153, which is not in the table. With modulo 8 the selector is 5, the raw number 153 is the index of the last table row, and the id becomes 0x30000. The bytes 01 00 99 still ask for id 153. A single byte 07 reads the last error today and will fetch, read and release a bundle instead.

To pick a row, the table has to be usable outside `CapBufferSize`, where it is currently a local static array. I move it to the unnamed namespace as `kCapShapes`, still built from `ZELM_CAP_SHAPES`, so ids and element sizes keep one source. The loop that computes the buffer size only changes the name it iterates over. Its results for each shape, and the fallback of at least 8 bytes for an id outside the table, do not depend on where the table lives.

The bundle's answer is the address of the record, and the header promises it is below 2 GB so that the int is positive. Zero or a negative answer therefore means there is nothing to read or release, and the helper returns. For a positive answer I convert through `uintptr_t`, read the lists, and pass that same address back with `ZELM_CAP_BUNDLE_FREE`. I never issue the release id on its own, because releasing an address the library did not hand out would be a mistake of the caller and would only produce false crashes.

Fetching and releasing alone would miss a count that is larger than its list, so I read the entries as well. Each bundle list has a count and a pointer named after its capability, which lets a small macro list expand to both fields. The size comes from `CapBufferSize`: a count of 3 for capability 3, whose names use 24-byte slots, means 72 bytes. The reads go through a pointer to `const volatile`, so the compiler must perform each one even though the value is discarded. An empty list or a null pointer is skipped, because the header does not say what the pointer holds when a count is 0.

I stop at `cap277List`, and the comment says so. Fields further on probably follow the same pattern, but each name should be checked against the record before it joins the macro list. I also leave `statusBitmap` unread, because the record carries no length for it. How much an overlong read in the low address range is caught by the sanitizer probably depends on how the library allocates the bundle, though a read into unmapped memory will fault in any case.

No assertion on the answers is needed, since a crash or a sanitizer report is the verdict here. Useful seeds are 07 alone, 00 followed by a level byte and then 07 so the bundle is built at different API levels, and 05 00 99 for the machine type id. Running 07 several times in one input also exercises repeated allocation and release on the same handle.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as a run of application-API calls on the sample
 // printer: ZELMDrvInit with a level, ZELMDrvGetCaps without a buffer and
 // then with a buffer of exactly the announced count of entries of the
-// capability's shape, ZELMDrvGetStatus for an
+// capability's shape, the capability bundle (its lists read at their
+// announced sizes, then released), ZELMDrvGetStatus for an
 // id and a caller version (size first, then an exact-size record), and
 // ZELMDrvGetLastError. Nothing may be read or written outside the buffers.
 #include <cstddef>
@@ -20,17 +21,20 @@
 
 using zelm_fuzz::Take;
 
+// Every capability id of the shape table with its shape and element size.
+struct CapShape {
+  int id, shape, element;
+};
+#define ZELM_FUZZ_SHAPE_ROW(i, s, e) {i, s, e},
+constexpr CapShape kCapShapes[] = {ZELM_CAP_SHAPES(ZELM_FUZZ_SHAPE_ROW)};
+#undef ZELM_FUZZ_SHAPE_ROW
+constexpr int kCapShapeCount = static_cast<int>(sizeof(kCapShapes) / sizeof(kCapShapes[0]));
+
 // Bytes a capability's second call may write, from its shape: lists and
 // names announce a count of entries, pairs have a fixed record; the ids
 // outside the table (the status bitmap) announce bytes.
 size_t CapBufferSize(int id, int answer) {
-  struct Shape {
-    int id, shape, element;
-  };
-#define ZELM_FUZZ_SHAPE_ROW(i, s, e) {i, s, e},
-  static const Shape kShapes[] = {ZELM_CAP_SHAPES(ZELM_FUZZ_SHAPE_ROW)};
-#undef ZELM_FUZZ_SHAPE_ROW
-  for (const Shape& row : kShapes) {
+  for (const CapShape& row : kCapShapes) {
     if (row.id != id) continue;
     switch (row.shape) {
       case ZELM_SHAPE_LIST:
@@ -48,20 +52,53 @@
   return static_cast<size_t>(answer < 8 ? 8 : answer);
 }
 
+// The bundle's list capabilities in the record's order, up to cap277List.
+#define ZELM_FUZZ_BUNDLE_LISTS(X) \
+  X(2) X(3) X(4) X(5) X(6) X(7) X(10) X(11) X(12) X(15) X(16) X(18) \
+  X(30) X(32) X(33) X(39) X(40) X(41) X(45) X(47) X(54) X(56) X(66) X(67) \
+  X(61) X(266) X(267) X(268) X(269) X(271) X(272) X(275) X(75) X(77) X(277)
+
+// Reads each byte of a bundle list of the announced count; volatile keeps
+// the reads although their values are not used.
+void ReadBundleList(int id, int32_t count, const void* list) {
+  if (count <= 0 || !list) return;
+  const volatile uint8_t* bytes = static_cast<const uint8_t*>(list);
+  const size_t size = CapBufferSize(id, count);
+  for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+// Fetches the capability bundle, reads its lists and releases it. The
+// answer is the record's address; without a bundle it is not positive.
+void ReadBundle(ZELMDRVHANDLE h) {
+  const int address = ZELMDrvGetCaps(h, static_cast<int>(ZELM_CAP_BUNDLE), nullptr);
+  if (address <= 0) return;
+  uint8_t* record = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+  const ZelmCapBundle* bundle = reinterpret_cast<const ZelmCapBundle*>(record);
+#define ZELM_FUZZ_READ_LIST(n) ReadBundleList(n, bundle->cap##n##Count, bundle->cap##n##List);
+  ZELM_FUZZ_BUNDLE_LISTS(ZELM_FUZZ_READ_LIST)
+#undef ZELM_FUZZ_READ_LIST
+  ZELMDrvGetCaps(h, static_cast<int>(ZELM_CAP_BUNDLE_FREE), record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zelm_fuzz::ApiInstance instance("zelm-fuzz-api-", true);
   const ZELMDRVHANDLE h = instance.handle;
   for (int calls = 0; size > 0 && calls < 64; ++calls) {
-    switch (Take(data, size, 1) % 4) {
-      case 0: {
+    // 4 and 6 repeat 0 and 2; 5 is 1 with the id taken from the shape table.
+    const int call = Take(data, size, 1) % 8;
+    switch (call) {
+      case 0:
+      case 4: {
         ApiInitRecord record{8, static_cast<int8_t>(Take(data, size, 1))};
         ZELMDrvInit(1, &record);
         break;
       }
-      case 1: {
-        const int id = static_cast<int16_t>(Take(data, size, 2));
+      case 1:
+      case 5: {
+        const int raw = Take(data, size, 2);
+        const int id = call == 1 ? static_cast<int16_t>(raw) : kCapShapes[raw % kCapShapeCount].id;
         const int n = ZELMDrvGetCaps(h, id, nullptr);
         if (n > 0 && n < (1 << 20)) {
           std::vector<uint8_t> buffer(CapBufferSize(id, n));
@@ -69,7 +106,8 @@
         }
         break;
       }
-      case 2: {
+      case 2:
+      case 6: {
         const int id = Take(data, size, 2) % 600;
         const int version = static_cast<int8_t>(Take(data, size, 1));
         const int n = ZELMDrvGetStatus(h, id, nullptr, version);
@@ -79,6 +117,9 @@
         }
         break;
       }
+      case 7:
+        ReadBundle(h);
+        break;
       default:
         ZELMDrvGetLastError(h);
         break;
